The help hint and the version lines each spell out their own combination of log level and plain-line flag, although the log header already names both combinations. Use the shared names throughout, so the lines cannot drift apart. Logged output must stay the same.

The six version lines, one in library_versions_show, one in windows_version_show and four in usage_version, each build their flags word as 1u | LOG_PLAIN_LINE. The hint in usage_small builds LOG_WARNING | LOG_PLAIN_LINE in the same way. The comment above usage_version warns that a line with a different level or flag may be filtered or laid out differently from its neighbours, yet that agreement rests on repeating the expression correctly at every call.

common/tunproxy/base/error.h, which the log macros come from, already defines LOG_PLAIN_INFO as LOG_PLAIN_LINE | 1 and LOG_PLAIN_WARNING as LOG_PLAIN_LINE | LOG_WARNING. These are exactly the two combinations needed, so I use them rather than adding a constant local to this file, which would be a third spelling of the same value. I also decide against a helper function that wraps TUN_MSG: it would have to forward a format and its arguments, and the title must keep going through "%s" so that a percent sign in it stays literal. The cost is that a later change to either constant also reaches these lines, which I accept because they are meant to be ordinary plain lines.

The values do not move. LOG_PLAIN_LINE is 1u << 12, so the title line passes 4097 today and still passes 4097 with LOG_PLAIN_INFO. LOG_WARNING is 1u << 6, so the hint passes 4160 both before and after. Neither word contains LOG_FATAL, so TUN_MSG still returns and fatal_exit(1) still ends usage_small and usage_version.

Two comments have to follow the code. The one in usage_small explains a bitwise or that no longer stands there, and the one above usage_version should name the constant that a new line has to use. A test can pin the flags word and text of each line, probably through the log's output callback. The two helpers that return are the easiest to check in-process, while usage_small and usage_version need a child process.

@@ -284,9 +284,9 @@
 // nothing to free before the process ends. It also does not need the message file itself, because
 // the line goes through TUN_MSG.
 void usage_small() {
-    // Severity and layout flag travel in one argument, so they are joined with a bitwise or. This
-    // hint is logged as a warning, whereas the version lines below use level 1.
-    TUN_MSG(LOG_WARNING | LOG_PLAIN_LINE, "Use --help for more information.");
+    // LOG_PLAIN_WARNING carries the severity and the layout flag in one word. This hint is logged
+    // as a warning, whereas the version lines below use LOG_PLAIN_INFO, which is level 1.
+    TUN_MSG(LOG_PLAIN_WARNING, "Use --help for more information.");
     // Needed even though the hint is already logged: callers rely on the [[noreturn]] declaration
     // and may have no code of their own to stop after a bad option.
     fatal_exit(1);
@@ -298,7 +298,7 @@
     // The three strings are joined with nothing between them, so any text passed here has to bring
     // its own separator. For example "A" and "B" would come out as "AB", while "A" and ", B" would
     // read "A, B".
-    TUN_MSG(1u | LOG_PLAIN_LINE, "library versions: %s%s%s", "", "", "");
+    TUN_MSG(LOG_PLAIN_INFO, "library versions: %s%s%s", "", "", "");
 }
 
 // Keeps the memory for the version text to itself: the arena is created here and passed to
@@ -310,27 +310,27 @@
     gc_scope gc;
     // The text is built while the arguments are evaluated and used up within the same statement,
     // so no copy is needed.
-    TUN_MSG(1u | LOG_PLAIN_LINE, "Windows version %s", windows_version_text(gc.get()));
+    TUN_MSG(LOG_PLAIN_INFO, "Windows version %s", windows_version_text(gc.get()));
 }
 
 // The lines come out in call order: title, library versions, system version, then the closing
 // lines. Each is a separate log message rather than one block, so a line added here should carry
-// the same level and LOG_PLAIN_LINE flag, or it may be filtered or laid out differently from its
+// LOG_PLAIN_INFO as well, or it may be filtered or laid out differently from its
 // neighbours.
 void usage_version() {
     // The title is passed as an argument and not as the format itself, so a percent sign in it
     // would be printed as it stands. The help text starts with the same constant, which keeps the
     // two answers in agreement.
-    TUN_MSG(1u | LOG_PLAIN_LINE, "%s", TUNNEL_TITLE);
+    TUN_MSG(LOG_PLAIN_INFO, "%s", TUNNEL_TITLE);
     // Both helpers have to return for the closing lines to appear, so neither may take over ending
     // the process.
     library_versions_show();
     windows_version_show();
     // This string and the next are formats without arguments, so a percent sign added to either
     // would be taken as the start of a conversion and would need doubling.
-    TUN_MSG(1u | LOG_PLAIN_LINE, "Written by the qorclient developers.");
-    TUN_MSG(1u | LOG_PLAIN_LINE, "Part of the qorclient tunnel engine.");
-    TUN_MSG(1u | LOG_PLAIN_LINE, "Compile time defines: %s", "N/A");
+    TUN_MSG(LOG_PLAIN_INFO, "Written by the qorclient developers.");
+    TUN_MSG(LOG_PLAIN_INFO, "Part of the qorclient tunnel engine.");
+    TUN_MSG(LOG_PLAIN_INFO, "Compile time defines: %s", "N/A");
     // Comes last because nothing after it runs; a line to be added to the version output belongs
     // above it.
     fatal_exit(1);
